The request tests check the text that a failed request gives back, but not the two other ways callers learn of a failure. PostNoException is supposed to raise a TRequestError, and LastAnswered is supposed to say whether the server took the last request. A slip in either could lose an order action without a failing test. Please cover HTTP error statuses, a refused connection, a dropped connection and an oversized answer for both, and an answer nested too deep for LastAnswered. Successful posts should be checked too, including a login turned down with an ordinary answer.

The request object has three ways of telling a caller that something went wrong. Most methods turn the failure into a text, PostNoException raises a TRequestError, and LastAnswered reports whether the server answered. The cases I am about to touch look only at the first of these. The refused-connection case compares the envelope and the log line, the size-cap case compares rspCode, rspMsg and the untouched authKey, and the deep-answer case compares the envelope.

That leaves a real gap, because the texts alone cannot stand in for the other two. A caller of PostNoException reads no envelope, so if the method returned normally after a failure, the caller would take the request as done. A caller of LastAnswered needs a yes or no that does not depend on how the text looks. Neither promise is pinned by the checks in these three cases.

The rule for "answered" is simple and known from the client's declaration: a 2xx counts, an HTTP error status below 500 counts, and everything else does not. The interesting part is therefore the border between the two kinds of HTTP status. A 401 and a 404 mean that the server handled the request and said no, while a 500 and a 502 mean that nobody can rely on it having been taken.

I use four statuses for that, 401, 404, 500 and 502, all with the same body {"resultCd":"E1"}. For each one the test first calls Post and then PostNoException on the same object. The fault is planned with a count of 2, so both calls should meet the same refusal. Seeing both results side by side in one case is the point, since they are two views of one failure.

Take the 404 row. Post gives {"rspCode":"404","rspMsg":"{\"resultCd\":\"E1\"}"}, and LastAnswered must then be true. PostNoException must raise a failure of kind HttpStatus with Code() equal to 404 and the body {"resultCd":"E1"} kept in it. For the 500 row the text is the bare body, without an envelope, LastAnswered must be false, and the raised error still carries the number 500. That row shows why the exception is worth checking on its own: the status is nowhere in the text.

For the refused connection I extend the existing case instead of writing another one. Today it ends after comparing the log line that starts with ESocketError - (10061). An implementation that left LastAnswered true, or let PostNoException return an empty string, would pass it. Under the new checks LastAnswered must be false, and the raised failure must be of kind Socket with Code() 10061, the same number that the envelope already shows. I read LastAnswered before the PostNoException call, so that the check plainly belongs to the GET.

The oversized answer is the least obvious case. With MaxAnswerBytes at 256 the server did send a login answer, and the client refused it for its size. It is tempting to call that answered, but the failure kind is Client, so the rule says no. The present lines show only rspCode 0 and the message "Answer refused: larger than 256 bytes." in the envelope, and the untouched authKey. The new ones also require LastAnswered to be false and PostNoException to raise a Client failure with exactly that message. The deep answer gets the same LastAnswered check, as it is refused in the same way.

A dropped connection needs care, because here the text says nothing at all. A GET whose connection is closed without an answer gives an empty string, which looks just like an empty body. So the case checks that Get returns an empty text and that LastAnswered is false afterwards, which is the only hint such a caller gets. Then it drops an action POST and requires that PostNoException raises.

For that POST I deliberately do not fix the failure kind. The client distinguishes a graceful close from a broken socket, and which of the two a dropped POST becomes may depend on how the connection is torn down. What matters to the caller is that an exception arrives and that ServerAnswered is false for it. I also check that the simulator saw exactly one request, because an action sent twice would be worse than one reported as failed.

The other direction needs pinning as well: PostNoException must not raise when the server answers normally. A login with the right password returns an answer with resultCd 200. A login with a wrong password is turned down inside an ordinary answer, with resultCd 401, and that must come back as text too. This keeps the HTTP status 401, which raises, apart from a 401 written in the body, which does not.

LastAnswered also has to follow the latest request and not remember an earlier one. One short case reads it on a fresh object, where it is false, then after a poll, after a request to a closed port, and after another poll. The expected values are false, true, false and true. A flag that is set once and never cleared fails at the third reading, and one that never recovers fails at the fourth.

Catching the exception takes a small helper, since several cases need it. RaisedBy calls PostNoException and returns the TRequestError in a std::optional, which is empty when the call returned, and it can hand the answer out through a pointer. I prefer this to Qt's exception macros, because those only tell that something was thrown, while these cases have to look at the code, the kind and the body. Returning only the TTransferResult would also lose Code(), which is part of what is being tested. The helper needs the optional header and nothing else.

I considered adding an "answered" column to the existing table of faults instead. That would cover LastAnswered for GETs, but it would not reach PostNoException, and the table would have to mix two kinds of request. A separate table with a status, the expected text and the expected flag reads more plainly. I also leave out a time-out row, because it would have to wait out the request limit twice, and the size cap already stands for the Client kind.

I do not check whether PostNoException writes to the log. It is probably silent, since the log line comes with the mapping to a text, but that is an inference and not something these cases should fix. Everything here is test code. The existing comparisons in the extended cases stay as they are, and the program's own behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace tav;
 
@@ -38,6 +39,23 @@
         if (QString::fromStdString(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The path of the order-confirm address, for faults, and an action body that names no real order.
+const std::string kActionPath = "/api/v2/ord/rpt";
+const QString kActionBody = QStringLiteral(R"({"tranid":"none"})");
+
+// The error PostNoException raised. Empty when it returned; its text is then in *answer, if given.
+std::optional<TRequestError> RaisedBy(TSingleRequest& http, const QString& url, const QString& body,
+                                      QString* answer = nullptr) {
+    try {
+        const QString text = http.PostNoException(url, body);
+        if (answer)
+            *answer = text;
+    } catch (const TRequestError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +76,11 @@
     void answerSizeIsCapped();
     void deepAnswerIsRefused();
     void deepCommandInsideTextIsRefused();
+    void httpFailuresAreRaised_data();
+    void httpFailuresAreRaised();
+    void droppedPostIsRaised();
+    void ordinaryAnswersAreNotRaised();
+    void lastAnsweredFollowsTheLastRequest();
     void loginReadsXAuth();
     void tokenHeadersAsOfCreation();
     void tokenHeaderOrder();
@@ -134,6 +157,13 @@
     QCOMPARE(
         FEnv->NewLogEntries(),
         QStringList{QStringLiteral("ESocketError - (10061)Socket Error # 10061\r\nConnection refused.")});
+    QVERIFY(!http.LastAnswered());
+
+    // PostNoException raises the same failure, with the socket error number as its code.
+    const auto raised = RaisedBy(http, test::ClosedPortUrl(), kActionBody);
+    QVERIFY(raised.has_value());
+    QCOMPARE(raised->Failure().Failure, TTransferFailure::Socket);
+    QCOMPARE(raised->Code(), 10061);
 }
 
 // A non-empty exact column selects a whole-text comparison; otherwise the result is read as an
@@ -248,6 +278,13 @@
     QCOMPARE(JsonPairText(envelope, "rspCode"), QStringLiteral("0"));
     QCOMPARE(JsonPairText(envelope, "rspMsg"), QStringLiteral("Answer refused: larger than 256 bytes."));
     QCOMPARE(authKey, QStringLiteral("before"));
+    // The server did send something, but an answer the client refuses does not count as answered.
+    QVERIFY(!http.LastAnswered());
+
+    const auto raised = RaisedBy(http, FEnv->Info().LoginURL(), body);
+    QVERIFY(raised.has_value());
+    QCOMPARE(raised->Failure().Failure, TTransferFailure::Client);
+    QCOMPARE(raised->Message(), QStringLiteral("Answer refused: larger than 256 bytes."));
 }
 
 void TestNetRequest::deepAnswerIsRefused() {
@@ -260,6 +297,7 @@
     QCOMPARE(JsonPairText(envelope, "rspCode"), QStringLiteral("0"));
     QCOMPARE(JsonPairText(envelope, "rspMsg"),
              QStringLiteral("Answer refused: nested deeper than 64 levels."));
+    QVERIFY(!http.LastAnswered()); // refused by the client, as an oversized answer is
 }
 
 void TestNetRequest::deepCommandInsideTextIsRefused() {
@@ -283,6 +321,86 @@
     // The next command is read as usual.
     QVERIFY(FSim.QueueCommand(kOwner.toStdString(), "MDFID"));
     QCOMPARE(ReadServerCommand(RequestServerCommand()).Kind, TServerCommand::TKind::RefreshShopList);
+}
+
+void TestNetRequest::httpFailuresAreRaised_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("answered"); // below 500 the server itself took the request and said no
+    QTest::addColumn<QString>("text");  // what Post makes of the same failure
+
+    QTest::newRow("401") << 401 << true
+                         << QStringLiteral(R"({"rspCode":"401","rspMsg":"{\"resultCd\":\"E1\"}"})");
+    QTest::newRow("404") << 404 << true
+                         << QStringLiteral(R"({"rspCode":"404","rspMsg":"{\"resultCd\":\"E1\"}"})");
+    // The text of a 500 is the bare body, so only the raised error still tells the status.
+    QTest::newRow("500") << 500 << false << QStringLiteral(R"({"resultCd":"E1"})");
+    QTest::newRow("502") << 502 << false
+                         << QStringLiteral(R"({"rspCode":"502","rspMsg":"{\"resultCd\":\"E1\"}"})");
+}
+
+// The same failure twice on one object: first as the text of Post, then raised by PostNoException.
+void TestNetRequest::httpFailuresAreRaised() {
+    QFETCH(int, status);
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    const std::string body = R"({"resultCd":"E1"})";
+    QVERIFY(FSim.AddFault({{"kind", "status"},
+                           {"status", status},
+                           {"body", body},
+                           {"path", kActionPath},
+                           {"method", "POST"},
+                           {"count", 2}}));
+    const QString url = FEnv->Info().OrderConfirmURL();
+    TSingleRequest http;
+    QCOMPARE(http.Post(url, kActionBody), text);
+    QCOMPARE(http.LastAnswered(), answered);
+
+    const auto raised = RaisedBy(http, url, kActionBody);
+    QVERIFY(raised.has_value());
+    QCOMPARE(raised->Failure().Failure, TTransferFailure::HttpStatus);
+    QCOMPARE(raised->Code(), status);
+    QCOMPARE(raised->Failure().Body, QByteArray::fromStdString(body));
+    QCOMPARE(ServerAnswered(raised->Failure()), answered);
+}
+
+void TestNetRequest::droppedPostIsRaised() {
+    QVERIFY(FSim.AddFault({{"kind", "drop"}, {"path", PollPath().toStdString()}}));
+    QVERIFY(FSim.AddFault({{"kind", "drop"}, {"path", kActionPath}, {"method", "POST"}, {"count", 1}}));
+    TSingleRequest http;
+    // Get gives an empty text, as for an empty body: only LastAnswered tells the two apart.
+    QCOMPARE(http.Get(Address(PollPath())), QString());
+    QVERIFY(!http.LastAnswered());
+
+    test::TakeRequests(FSim, FSeen);
+    const auto raised = RaisedBy(http, FEnv->Info().OrderConfirmURL(), kActionBody);
+    QVERIFY(raised.has_value());
+    QVERIFY(!ServerAnswered(raised->Failure()));
+    // The action is reported failed, not sent again.
+    QCOMPARE(test::TakeRequests(FSim, FSeen).size(), size_t(1));
+}
+
+void TestNetRequest::ordinaryAnswersAreNotRaised() {
+    const QString body = QStringLiteral(R"({"domain":"qvord","uid":"demo","pwd":"%1","typ":"in"})");
+    const QString url = FEnv->Info().LoginURL();
+    TSingleRequest http;
+    QString answer;
+    QVERIFY(!RaisedBy(http, url, body.arg(kPwd), &answer).has_value());
+    QCOMPARE(JsonPairText(ParseJson(answer), "resultCd"), QStringLiteral("200"));
+    // A login turned down is an ordinary answer too: its 401 stands in the body only.
+    QVERIFY(!RaisedBy(http, url, body.arg(QStringLiteral("wrong")), &answer).has_value());
+    QCOMPARE(JsonPairText(ParseJson(answer), "resultCd"), QStringLiteral("401"));
+}
+
+void TestNetRequest::lastAnsweredFollowsTheLastRequest() {
+    LoginAndKeepToken();
+    TSingleRequest http;
+    QVERIFY(!http.LastAnswered()); // nothing was asked yet
+    http.Get(Address(PollPath()));
+    QVERIFY(http.LastAnswered());
+    http.Get(test::ClosedPortUrl());
+    QVERIFY(!http.LastAnswered());
+    http.Get(Address(PollPath()));
+    QVERIFY(http.LastAnswered());
 }
 
 void TestNetRequest::loginReadsXAuth() {
